When a discrete slider that is a relation's second or later member changes its attribute, the relation stores the slider's position as the state of its first member. The first member's state is lost, the changed member's own state stays stale, and the relation's value list can mark a row that it does not have. Each discrete place that the slider fills in a relation should take the slider's values and position itself, and the relation should count once as having followed. A value list with entries should always mark one of them.

The fault is in `follow_discrete_member()`. It finds the slider's place `i`, takes the relation's attribute at that place as `mine`, and copies the name, the value texts and the range into it. Then it fetches attribute 0 as `a0` and writes `slider.position()` into `a0->int_value`. For `i` equal to 0 the two attributes are the same object and the result is right. For any later place, the texts go to one attribute and the position goes to another.

This does two kinds of damage. Attribute 0 loses the state it had, although its member did not change. The attribute that did change gets new texts and a new maximum but keeps its old `int_value`, which may not even fit the new maximum. The header describes the function as copying the slider's attribute and position into the member's place, so the write to attribute 0 contradicts the stated contract and is not a rule I need to preserve.

The damage becomes visible through `value_choice()`. That function lists the texts of attribute 0 and reports `a0->int_value` as `current`, the row to show selected. If the last write to attribute 0 came from another member with a longer value list, `current` can point past the end of `texts`.

Take a relation whose member 0 has the two values "off" and "on" with `int_value` 1, and whose member 1 is a slider that now shows an attribute with four values and stands at position 3. Under the present lines, attribute 1 gets the four texts and a maximum of 3, but its `int_value` stays at, say, 0. Attribute 0 goes from 1 to 3. If `select_state()` then accepts index -1 without changing the state, the caller receives two texts and a `current` of 3.

With the corrected assignment, attribute 1 gets the four texts, the maximum of 3 and `int_value` 3. Attribute 0 is not written and still holds 1. The same call to `value_choice()` then returns "off" and "on" with `current` 1, which is the row for "on".

The smallest repair would be to replace `a0` with `mine` in that one assignment. I go a little further, because the lookup has a related weakness. `index_of_member()` yields a single index, so a slider that fills two places of one relation updates only the place that is found. If that place is not discrete, the function returns false and a discrete place elsewhere in the same relation is ignored. The attach rules refuse a slider that is already a member, but `add_member()` is documented as appending a member as it stands, so such a relation can probably still arise from a model file.

So I walk over `members_` and handle each place whose slider is the given one and whose kind is discrete. I use the size of the vector as the bound and not `member_count`, because a cleared place keeps its position among the members and I do not want the loop to depend on how the counter treats it. An empty place has a null slider pointer, so it never matches. The checks on the prototype and on the slider's own attribute do not depend on the place, so they stay in front of the loop.

The copying moves into a small helper, `take_discrete_values()`, which receives both attributes and the position. Name, texts, range and chosen row are then written to one object in one function, so they cannot be split between two attributes again. The texts and the maximum still have to travel together, since the values run from 0 to the maximum, and I keep that explanation next to the assignments.

The position also needs a bound. A slider's position starts at -1 before it has a place, and a negative number is no value index. `row_in_values()` limits a position to the rows from 0 to `value_count() - 1`, and it gives 0 for an attribute that has no values. In the helper I measure against the slider's attribute, which has already been checked to be discrete. For a slider at a valid position the result is the position itself, so a relation that follows through its first member gets the same state as today.

I apply the same function to `current` in `value_choice()`. Correcting the copy removes one source of a wrong row, but `select_state()` is virtual and belongs to the prototype, so it can leave any number in `int_value`. With two texts and an `int_value` of 5, the present lines return 5 and the new ones return 1, the last row. I limit only the reported row and do not write back to the attribute, because choosing the state is the prototype's business. With an empty list, `current` is 0, which is also the default of `ValueChoice`.

`keep_discrete_in_step()` needs a matching adjustment. It calls the function once per entry in `holders`. If the index lists a relation once per place, which I have not confirmed, a relation with the slider in two places would now follow completely in its first turn and be counted again in its second. I therefore skip an entry that already occurs earlier in the vector. This keeps the list order, whereas sorting by pointer and removing duplicates would not. The search is quadratic in the number of holders, but a slider is probably a discrete member of very few relations.

The copy of the index and the single `touch()` after the loop stay as they are. A relation that follows still returns true even if the copied values equal the old ones, because the return value says that the relation followed and not that something differed. The sheet model's `slider_attribute_changed()` ignores the count, so the stricter counting does not affect it. Code that reads attribute 0 after a later member has changed still has to be checked, since it no longer finds that member's position there.

The central test is a relation with two discrete members that have different numbers of values. After the second member's slider changes, attribute 1 should hold its name, texts, maximum and position, and attribute 0 should be unchanged in all of them. A companion case should change the first member and expect attribute 0 to take the new position while attribute 1 keeps its own.

Two more cases are worth pinning down. A relation built with the same discrete slider in two places should have both attributes updated, and `keep_discrete_in_step()` should return 1 for it. For `value_choice()`, a prototype that accepts index -1 with `int_value` below 0 or past the last value should give a `current` of 0 or of the last row, while a valid `int_value` should come back unchanged. A numeric or empty slider should still make nothing follow and return 0.

@@ -33,6 +33,27 @@
 {
     return formula_is(r, QStringLiteral("AND")) || formula_is(r, QStringLiteral("OR"))
         || formula_is(r, QStringLiteral("NOT"));
+}
+
+// The row of the attribute's value list that `position` stands for. A slider that has no place
+// yet is at -1, and a number past the last value has no text, so both ends are limited. An
+// attribute without values gives row 0.
+int row_in_values(const Attribute& attribute, int position)
+{
+    return std::max(0, std::min(position, attribute.value_count() - 1));
+}
+
+// Gives `mine` the values of the discrete attribute `theirs`, together with the row chosen among
+// them. All of it goes to the one attribute, so the row always fits the texts beside it.
+void take_discrete_values(Attribute& mine, const Attribute& theirs, int position)
+{
+    mine.name = theirs.name;
+    // The texts and the maximum have to be copied together, because values run from 0 to the
+    // maximum: three texts go with a maximum of 2.
+    mine.value_texts = theirs.value_texts;
+    mine.minimum = 0;
+    mine.maximum = theirs.maximum;
+    mine.int_value = row_in_values(theirs, position);
 }
 
 // The selection and move operations read the same on both lists: each
@@ -149,7 +170,9 @@
                 choice.texts.push_back(a0->value_text(i));
             }
             // Read after select_state(), so the marked entry is the one that call left in place.
-            choice.current = a0->int_value;
+            // The prototype may leave any number there, so the row is limited to the listed ones;
+            // the attribute itself is not corrected.
+            choice.current = row_in_values(*a0, a0->int_value);
         }
     }
     return choice;
@@ -157,24 +180,28 @@
 
 bool SheetRelation::follow_discrete_member(const Slider& slider)
 {
-    const int i = index_of_member(&slider);
     const Attribute* theirs = slider.attribute();
+    if (!prototype_ || theirs == nullptr || !theirs->is_discrete()) {
+        return false;
+    }
     // Nothing is written unless the slider belongs to this relation and both sides are discrete.
     // The false result lets keep_discrete_in_step() count only the relations that really followed.
-    if (i < 0 || !prototype_ || member_kind(i) != attribute_discrete || theirs == nullptr || !theirs->is_discrete()) {
-        return false;
-    }
-    Attribute* mine = prototype_->get_attributes().get(i);
-    mine->name = theirs->name;
-    // The texts and the maximum have to be copied together, because values run from 0 to the
-    // maximum: three texts go with a maximum of 2.
-    mine->value_texts = theirs->value_texts;
-    mine->minimum = 0;
-    mine->maximum = theirs->maximum;
-    if (Attribute* a0 = prototype_->get_attributes().get(0)) {
-        a0->int_value = slider.position();
-    }
-    return true;
+    bool followed = false;
+    // Every place is looked at: members are added as they stand, so one slider may fill two. The
+    // bound is the number of places, since a cleared one stays among them with a null slider.
+    const int places = static_cast<int>(members_.size());
+    for (int i = 0; i < places; ++i) {
+        if (members_[static_cast<size_t>(i)].slider != &slider || member_kind(i) != attribute_discrete) {
+            continue;
+        }
+        // The position belongs to the same attribute as the texts. The other members, the first
+        // one included, keep their own states.
+        if (Attribute* mine = prototype_->get_attributes().get(i)) {
+            take_discrete_values(*mine, *theirs, slider.position());
+            followed = true;
+        }
+    }
+    return followed;
 }
 
 // --- SheetRelationList --------------------------------------------------------
@@ -212,8 +239,13 @@
     // A copy: the index may be rebuilt while the relations follow.
     const std::vector<SheetRelation*> holders = relations_with(&slider);
     int followed = 0;
-    for (SheetRelation* r : holders) {
-        if (r->follow_discrete_member(slider)) {
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        // A relation with the slider in two places may stand here twice. Its first turn serves
+        // both places, and it counts as one relation that followed.
+        if (std::find(holders.begin(), it, *it) != it) {
+            continue;
+        }
+        if ((*it)->follow_discrete_member(slider)) {
             ++followed;
         }
     }
